The micro benchmarks time the database load and the CSV export only together with their files. The export's figure includes making the file durable, so a change in the cost of formatting is hard to see there. The cost of parsing can only be worked out by subtracting one median from another. Please also report the parsing, for both database sizes, and the formatting of the exported records on their own, on data in memory, each beside a plain copy of the same bytes. The present rows should keep their names, order and references, with the new ones after them.

RunMicroParts produces three rows today: "database load, 2,000 lines", "database load, 20,000 lines" and one whose name starts with "CSV export, ". Each row has a reference that moves the same bytes plainly, "read" for the loads and "write, fsync" for the export. All of these figures include a file, and nothing times the program's own work by itself.

This matters most for the export. Its reference is described as the least a durable write does, because the export's own writer makes its file durable too. A sync to disk probably takes far longer than building the text of the records, and its duration varies with the device. If HistoryCsvFile became twice as slow, the export row might barely move, and a reader could easily take the movement for noise from the disk.

The loader is in a better position, because its reference opens, reads and closes the same file, and the comment there says that the difference between the two is the parsing. The reader still has to do that subtraction, and the result carries the variation of two separate medians. A direct figure is easier to compare between two runs, so I want one for the parsing as well as for the formatting.

The means are already there. TextModeReader::FromBytes reads an in-memory file, so ReadRouteGateEntries can run over it exactly as it runs over an open file. HistoryCsvFile already returns a string and needs no file at all. ParseDatabase and FormatRecords can therefore be short loops over the program's real functions, and nothing in the program has to change to make them measurable.

One detail of FromBytes needs care: the bytes must outlive the reader. In ParseDatabase the reader is local to an iteration, while the text belongs to the registered lambda, which captures it by value. Register copies that body into the benchmark, so the text is still alive when the benchmarks run, long after the loop over the two sizes has ended. Capturing it by reference would leave a dangling reference, because text is a local of the loop body.

The new rows need a reference of their own. Reading or writing a file would be the wrong yardstick for work that touches none, so CopyBytes makes one new string from the same bytes. That is a fair lower bound, since both parts have to go through all their bytes and allocate room for a result. It passes the copy's pointer to DoNotOptimize and then calls ClobberMemory, because the pointer alone does not oblige the compiler to store the copied characters.

I considered taking fsync out of the existing export benchmark instead. That would make its figure steadier, but it would no longer describe what a user waits for when saving, and it would change what an existing row means. Separate rows keep the end-to-end figure and explain it. I also considered only adding larger exports, but they would still mix formatting with the disk.

Three more parts would mean three more copies of the same steps: register the part, register its reference under the name with " (reference)" added, and push a row with two zeros. The name is the key that joins these steps, so a slip in one copy would lose a figure. I put the steps into RegisterPart, which takes the list, the name, the text for the reference and the two bodies. The present parts go through it too, with the same names and reference texts as before.

The order of the rows deserves attention. The program assigns the returned vector straight to figures.micro, and the report may depend on the position of a row, which still has to be checked. Pushing the parse row right after its load row would shift the 20,000-line load from index 1 to index 2. I collect the new rows in a second vector, inMemory, and append it to results before the benchmarks run. The present rows then keep indices 0 to 2, and the later step that fills in the figures by name finds the new rows in the same list.

Take the size 2,000 as an example. At present it registers "database load, 2,000 lines" and "database load, 2,000 lines (reference)", and gives one row whose reference is "read". Afterwards it also registers "database parse, 2,000 lines" and its own reference, and gives a second row whose reference is "copy in memory". Over the whole function the result grows from three rows to six: the two loads, the export, the two parses, and last a row whose name starts with "CSV text, ". DatabaseText is still called once per size, and the one string is both written to the file and handed to the parser, so the load and the parse work on identical bytes.

The cost is running time. The number of registered benchmarks goes from six to twelve, and the new ones get the same minimum time and repetitions because they pass through the same Register. I think that is acceptable for a benchmark program. The new references are quick, and copying the smaller database may take well under a microsecond. The medians are doubles in microseconds, so the value survives, but the report's number of decimals should be checked so that it does not print such a figure as zero.

A test of timings would be brittle, so I would pin down the structure instead. RunMicroParts on an empty temporary folder should return six rows, the first three with their present names and references and the last three with "copy in memory". Each row should have both figures above zero, which shows that the names used for registration and for the lookup agree. It is also worth checking once by hand that the entries parsed from memory match those read from the file of the same size.

@@ -1,6 +1,7 @@
 /*
  * Times the database loader and the CSV export inside this process, each against a plain transfer
- * of the same bytes. RunMicroParts prepares the input, registers two benchmarks for each part,
+ * of the same bytes. It also times the parsing and the formatting alone, on data in memory,
+ * against a copy of the same bytes. RunMicroParts prepares the input, registers two benchmarks for each part,
  * runs them together and then fills in the figures. The benchmark's name is the key that joins the
  * steps: the reference's name is the part's with " (reference)" added, and the collector files its
  * medians under both. The library's registry belongs to the whole process, so it is emptied before
@@ -68,6 +69,17 @@
     }
 }
 
+// The loader's work without the file: the same reader and parser over bytes already in memory.
+void ParseDatabase(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        TextModeReader reader = TextModeReader::FromBytes(bytes);
+        // The table starts empty here too, so its growth is measured as it is for the file.
+        std::vector<RouteGateEntry> entries;
+        ReadRouteGateEntries(reader, entries, [](int) {});
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+
 // Opens, reads and closes as the loader's benchmark does but leaves the bytes alone, so the
 // difference between the two is the parsing.
 void ReadBytes(benchmark::State& state, const std::string& path) {
@@ -96,6 +108,24 @@
             state.SkipWithError("the export failed");
             return;
         }
+    }
+}
+
+// The export's work without the file: only the building of its text.
+void FormatRecords(benchmark::State& state, const std::vector<HistoryRecord>& records) {
+    for (auto _ : state) {
+        const std::string bytes = HistoryCsvFile(records, static_cast<int>(records.size()));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// The reference of the parts in memory: one new string that holds the same bytes.
+void CopyBytes(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        const std::string copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+        // The pointer alone does not oblige the compiler to store the copied characters.
+        benchmark::ClobberMemory();
     }
 }
 
@@ -127,31 +157,53 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Registers a part and its reference under their two names and adds the part's row to results.
+void RegisterPart(std::vector<MicroResult>& results, const std::string& name, const std::string& reference,
+                  const std::function<void(benchmark::State&)>& part,
+                  const std::function<void(benchmark::State&)>& plain) {
+    Register(name, part);
+    Register(name + " (reference)", plain);
+    // The zeros hold the place until the benchmarks have run.
+    results.push_back({name, 0, 0, reference});
+}
+
 }  // namespace
 
 std::vector<MicroResult> RunMicroParts(const std::string& folder) {
     std::vector<MicroResult> results;
+    // Kept apart until all parts are registered, so the rows timed on files come first.
+    std::vector<MicroResult> inMemory;
     for (const auto& [lines, count] : {std::pair{2000, "2,000"}, std::pair{20000, "20,000"}}) {
         const std::string path = folder + "/etcdatabase-" + std::to_string(lines) + ".csv";
+        const std::string text = DatabaseText(lines);
         // The unnamed stream closes at the end of this statement, so the file is complete before a
         // benchmark opens it.
-        std::ofstream(path, std::ios::binary) << DatabaseText(lines);
-        const std::string name = std::string("database load, ") + count + " lines";
-        Register(name, [path](benchmark::State& state) { LoadDatabase(state, path); });
-        Register(name + " (reference)", [path](benchmark::State& state) { ReadBytes(state, path); });
-        // The zeros hold the place until the benchmarks have run.
-        results.push_back({name, 0, 0, "read"});
+        std::ofstream(path, std::ios::binary) << text;
+        const std::string size = std::string(count) + " lines";
+        RegisterPart(
+            results, "database load, " + size, "read",
+            [path](benchmark::State& state) { LoadDatabase(state, path); },
+            [path](benchmark::State& state) { ReadBytes(state, path); });
+        RegisterPart(
+            inMemory, "database parse, " + size, "copy in memory",
+            [text](benchmark::State& state) { ParseDatabase(state, text); },
+            [text](benchmark::State& state) { CopyBytes(state, text); });
     }
 
     const std::vector<HistoryRecord> records = NamedRecords(kExportedRecords);
     const std::string exportPath = folder + "/export.csv";
     const std::string plainPath = folder + "/plain.csv";
     const std::string bytes = HistoryCsvFile(records, kExportedRecords);
-    const std::string name = "CSV export, " + std::to_string(kExportedRecords) + " records";
-    Register(name, [records, exportPath](benchmark::State& state) { ExportRecords(state, records, exportPath); });
-    Register(name + " (reference)",
-             [bytes, plainPath](benchmark::State& state) { WriteBytes(state, bytes, plainPath); });
-    results.push_back({name, 0, 0, "write, fsync"});
+    const std::string size = std::to_string(kExportedRecords) + " records";
+    RegisterPart(
+        results, "CSV export, " + size, "write, fsync",
+        [records, exportPath](benchmark::State& state) { ExportRecords(state, records, exportPath); },
+        [bytes, plainPath](benchmark::State& state) { WriteBytes(state, bytes, plainPath); });
+    RegisterPart(
+        inMemory, "CSV text, " + size, "copy in memory",
+        [records](benchmark::State& state) { FormatRecords(state, records); },
+        [bytes](benchmark::State& state) { CopyBytes(state, bytes); });
+    results.insert(results.end(), inMemory.begin(), inMemory.end());
 
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
